The tests that expect a noise figure of zero for planes with too little to measure use only an empty plane or planes with a single constant value. A constant plane gives zero at any size, so a wrong limit on the smallest measurable plane would go unnoticed. Please make the tests prove that a plane narrower or lower than five samples gives zero even when its samples vary strongly, that five by five is enough to give a figure, and that a varying plane whose samples all have weight 0 gives zero as well.

NothingToMeasureGivesZero makes three checks: an empty plane, a 4 x 50 plane filled with 7 and a 30 x 30 plane filled with 1234. The first and the last are sound for what they say. The 4 x 50 one is evidently meant to cover a plane too narrow to measure, and it cannot do that, because its samples are all the same.

The estimate rests on a fourth difference, and a fourth difference of equal samples is zero by arithmetic. With the usual coefficients 1, -4, 6, -4, 1, five samples of 7 give 7 - 28 + 42 - 28 + 7, which is 0. So the 4 x 50 check expects a value that the samples would give in any case, whether or not the size is examined. If the limit on the width were wrong, this check would probably still pass. The height is not tried at all, since no plane there is wide but too low.

What is needed is a plane that certainly has something to measure, so that zero can come only from the lack of samples. I use a checkerboard of 1000 and 1200. Along a row, five samples starting with 1000 give 1000 - 4800 + 6000 - 4800 + 1000, which is -1600, and starting with 1200 they give 1600. The size of the difference is the same everywhere, so the median cannot happen to be zero. A synthetic sun frame with noise would also vary, but it brings in a disk, a blur and a random seed that have no part in a question of size, and a frame four pixels wide is an odd thing to ask of that generator.

The contract of estimateNoise is that it returns 0 when fewer than 5 x 5 samples are there and leaves out samples of weight 0. I read the first part as a limit on each side, as the 4 x 50 check already does. The sizes I try are therefore 4 x 50, 50 x 4, 4 x 4 and 1 x 1, all expected to give exactly 0. The first two matter most: each fails on one side alone, so a test of only the width or only the height would be caught. Each failure prints its size, because the sizes share one loop.

Zero on its own is not enough, because a function that always returned 0 would satisfy all four sizes. The same pattern at 5 x 5 must therefore give a figure above zero, which fixes the boundary from the other side. I ask only for more than zero there. The exact figure depends on how the median is scaled to a standard deviation for white noise, and a checkerboard is not white noise, so a precise number would tie the test to a detail it has no interest in.

Weights raise the same question in another form. The test with weights compares the estimate with the expected noise when part of a frame is left out, but nothing asks what happens when no sample counts. By the contract that is a case of too few samples, so a 32 x 32 checkerboard with weight 0 everywhere must give 0. I pair it with the same board at weight 1 everywhere, which must give more than zero. The pair shows that the weights cause the zero, and not the board or the mere presence of a weight plane.

The existing checks stay as they are, including the 4 x 50 plane of sevens, because zero for a flat plane is still worth stating. I give that test a comment saying what it does prove, so that nobody takes it for the size check again. The estimator itself needs no change for this: the new expectations follow from its stated contract, and running the suite will confirm that it keeps to it at these sizes.

@@ -6,6 +6,18 @@
 
 namespace pyrelume {
 namespace {
+
+// Every sample differs from its neighbours by as much as any other does, so the highest
+// frequencies are full and no fourth difference comes near 0.
+Plane checkerboard(int width, int height) {
+    Plane plane(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            plane.row(y)[x] = (x + y) % 2 == 0 ? 1000.0f : 1200.0f;
+        }
+    }
+    return plane;
+}
 
 // The disk's mottling, its limb and the prominences are detail the seeing blurred; the noise
 // was added after, so it is what the estimate must find, at any depth and seeing.
@@ -32,10 +44,23 @@
     }
 }
 
+// No samples, or samples all alike, whose differences are 0 at any size.
 TEST(NoiseLevel, NothingToMeasureGivesZero) {
     EXPECT_EQ(estimateNoise(Plane()), 0);
     EXPECT_EQ(estimateNoise(Plane(4, 50, 7)), 0);
     EXPECT_EQ(estimateNoise(Plane(30, 30, 1234)), 0);
+}
+
+// These samples do vary, so only the size of the plane can make the figure 0.
+TEST(NoiseLevel, TooFewSamplesGiveZeroHoweverTheyVary) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{4, 50}, Size{50, 4}, Size{4, 4}, Size{1, 1}}) {
+        EXPECT_EQ(estimateNoise(checkerboard(size.width, size.height)), 0)
+            << size.width << " x " << size.height;
+    }
+    EXPECT_GT(estimateNoise(checkerboard(5, 5)), 0);
 }
 
 // A clipped disk is a plateau without noise: counted, it would pull the median to 0.
@@ -58,5 +83,14 @@
     EXPECT_NEAR(estimateNoise(observed, &weights), expected, 0.15 * expected);
 }
 
+// With every sample left out too few remain, however much the plane varies.
+TEST(NoiseLevel, NoSampleOfWeightGivesZero) {
+    const Plane observed = checkerboard(32, 32);
+    const Plane allCounted(32, 32, 1);
+    const Plane noneCounted(32, 32, 0);
+    EXPECT_GT(estimateNoise(observed, &allCounted), 0);
+    EXPECT_EQ(estimateNoise(observed, &noneCounted), 0);
+}
+
 }  // namespace
 }  // namespace pyrelume
